The TextCodec tests would still pass if trimBlanks deleted blanks inside the text, or if nonGbkCharacters named a genuine question mark. Cover text that must be left alone in both functions, so that such a mistake cannot silently alter names or refuse valid input.

The trimming test claims that only spaces and ideographic spaces are removed, but its inputs cannot tell trimming at the ends from deletion everywhere. The first input has its blanks at the two ends, "\tx\t" has none, and the last is nothing but spaces. A trimBlanks that deleted each space and each U+3000 in the string would return "01|仓库", "\tx\t" and an empty string, so it would satisfy these three checks. The header promises removal at both ends only, which makes this a real hole in the test.

The table for nonGbkCharacters has a similar gap. The header says that toGbk writes "?" for a character GBK cannot hold, so a tempting shortcut is to encode each character and report it when the result is "?". That shortcut would wrongly report a question mark the user typed, yet no input in the table contains one. A genuine question mark comes back from GBK unchanged, so it must not be named.

For trimming I prefer a separate test with its own table, because blanks inside the text are a different promise from which characters count as blanks. With " 成品 仓库 " the deleting version gives "成品仓库", while the expected value is "成品 仓库"; the ideographic variant checks the same for U+3000. Text with no blanks at its ends must come back as it went in. The input " \t 01 \t " covers the boundary: the outer spaces go, the tabs stop the trimming, and the spaces next to "01" remain. Printing the input on failure shows which row broke.

For nonGbkCharacters, new rows in the existing table are enough, since the loop already compares and prints them. A lone "?" and "café?" must both give an empty result, the latter because é is also in GBK. "Straße?" must give only "ß", where the shortcut would give "ß?". This last row matters most, because it puts a refused character and a real question mark in one string. These expectations follow from the header's contract, so the codec itself should need no change.

@@ -58,6 +58,20 @@
     EXPECT_EQ(textcodec::trimBlanks(QStringLiteral("   ")), QString());
 }
 
+// Blanks inside the text belong to it: only the two ends are trimmed, and a
+// tab stops the trimming even when more blanks follow it.
+TEST(TextCodec, TrimKeepsBlanksInsideTheText)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral(" 成品 仓库 "), QStringLiteral("成品 仓库")},
+        {QStringLiteral("\u3000成品\u3000仓库\u3000"), QStringLiteral("成品\u3000仓库")},
+        {QStringLiteral("01  |  仓库"), QStringLiteral("01  |  仓库")},
+        {QStringLiteral(" \t 01 \t "), QStringLiteral("\t 01 \t")},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(textcodec::trimBlanks(text), trimmed) << text.toStdString();
+}
+
 TEST(TextCodec, NonGbkCharactersAreNamedOnce)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -65,6 +79,10 @@
         {"", ""},
         {"Pässwörd", "äö"},
         {"D:\\재고\\erp", "재고"}, // a Hangul folder name
+        // A question mark in the text is itself, not a refused character.
+        {"?", ""},
+        {"café?", ""},
+        {"Straße?", "ß"},
         {"a\xF0\x9F\x98\x80"
          "b\xF0\x9F\x98\x80",
          "\xF0\x9F\x98\x80"},
